When SysMsgWaitEvent has to wait without a progress window, it puts the record's text on the status line once and then waits. The status line shows a text for only 3,000 ms, so a longer wait can look as if nothing is running. Keep the record's current text on the status line while such a wait lasts, unless its window comes up meanwhile. Results and time-outs must stay as they are.

When no window could be shown, SysMsgWaitEvent calls leaveWait, writes the text with a single PopStatusTextToStatusLine(rec), and then makes one MsgWaitEx call for all the time that remains() has left, or without limit. That call gets nullptr as its record, so the wait itself has nothing to refresh. The status line treats a text as visible only while it is younger than kStatusVisibleMs, which is 3,000 ms. One write therefore cannot cover a long wait, and a text that the worker sets later probably does not reach the user either.

I keep the first write where it is and replace the single wait with a helper that waits in slices of kStatusRefreshMs. I derive that constant from kStatusVisibleMs, and a third of it gives 1,000 ms, so one late refresh does not let the text expire. Passing rec to MsgWaitEx instead of nullptr looks shorter, but it would lead to UpdatePopStatus, which decides whether to show a window. Showing one has just failed here, so I do not want to retry it on every pass. Each slice still pumps, so synchronous calls from workers are served as before.

Take an endless wait on a worker that needs 10 seconds. Today the text is written at the start and expires after 3,000 ms, which leaves about 7 seconds with no sign of work unless something else writes. With the helper it is written again after about 1,000 ms, 2,000 ms and so on until the event fires. With 2,500 ms remaining, the slices are about 1,000, 1,000 and 500 ms, with two refreshes between them. With 800 ms remaining there is one slice and no refresh, exactly as today.

The time-out needs care. The helper measures from its own start and recomputes what is left before each slice, so time spent in pumped calls or in the refresh counts. If the limit has already passed, the slice is 0 and the event is still checked once. A signal or a failure returns at once, and a time-out is returned only from the last slice. A signal that arrives between two slices leaves the event set, so the next slice sees it. While a slice pumps, a worker may bring up the window of a shared record, so I read rec->shown under the lock and skip the refresh in that case.

One visible effect is that a different status text written during a long windowless wait is replaced at the next refresh. I accept that, because the wait is what the user is looking at. I still have to check that PopStatusTextToStatusLine writes again when the text has not changed, and how long the last text stays after the wait on a caller's own record. A test without a dialog factory should hold a wait for more than 3,000 ms and find the text still visible, change the text midway and find the new one, and confirm that a finite wait still returns kWaitTimeout at its limit.

@@ -111,6 +111,38 @@
 int32_t BasicEventMsgWaitFor(TMsgEvent& event, int32_t timeoutms) {
   return MsgWaitEx(event, timeoutms, false, nullptr);
 }
+
+namespace {
+
+// The status line drops a text after kStatusVisibleMs: write it again well before that.
+constexpr int32_t kStatusRefreshMs = int32_t(kStatusVisibleMs / 3);
+
+// Waits as MsgWaitEx with pumping does and keeps the record's text, which the caller has written
+// to the status line, visible and current there.
+int32_t WaitOnStatusLine(TMsgEvent& event, int32_t timeoutms, PPopStatusRec rec) {
+  const uint64_t start = gettickcount();
+  for (;;) {
+    int32_t slice = kStatusRefreshMs;
+    bool last = false;
+    if (timeoutms >= 0) {
+      uint64_t used = gettickcount() - start;
+      int32_t left = used >= uint64_t(timeoutms) ? 0 : timeoutms - int32_t(used);
+      last = left <= slice;
+      slice = std::min(left, slice);
+    }
+    int32_t r = MsgWaitEx(event, slice, true, nullptr);
+    if (r != kWaitTimeout || last) return r;
+    // A worker may have brought the window up during the slice; it shows the text then.
+    bool shown;
+    {
+      PopLock lock;
+      shown = rec->shown;
+    }
+    if (!shown) PopStatusTextToStatusLine(rec);
+  }
+}
+
+}  // namespace
 
 int32_t SysMsgWaitEvent(TMsgEvent& event, int32_t showdelay, int32_t timeoutms, TPopStatusVar var) {
   const uint64_t start = gettickcount();
@@ -204,7 +236,7 @@
     // No window: the wait goes on without it, the text on the status line.
     leaveWait();
     PopStatusTextToStatusLine(rec);
-    int32_t r = MsgWaitEx(event, remaining(), true, nullptr);
+    int32_t r = WaitOnStatusLine(event, remaining(), rec);
     PopLock lock;
     rec->waitresult = r;
   }
